Object animation works from several clock readings within one frame. A closing door or a looping object can be blended just short of its final model and then judged finished by a later reading. The door then rests slightly open until the player comes near again, and the loop holds the wrong pose through its pause. Objects set off in the same frame can also start at different times.

Make one frame of object logic work from a single moment, including the start times of the exit and death fades. Durations, pauses and the order of states should stay as they are.

The fault is in how a move ends. In On_Off_Step, the branch that goes back from an on model takes elapsed once, calls Objects_Morph with a fraction computed from it, and then calls Elapsed(object) again to decide whether the move is over. Elapsed reads Clock_Now() on every call, so the fraction and the decision can belong to two different milliseconds. Animated_Step has the same shape.

For most frames this does no harm, because the next frame blends again. It matters in the frame where the first reading is still inside the move and the second is past its end. The blend then stops short of the to-model, yet the move is declared finished. The blend itself sits between the two readings, and it walks the meshes of the model, so the clock has a real chance to tick there.

Take a door whose on model has Time 1000 and BackTime 400, with nAnimClock at 0. If the first reading is 1399, the fraction is 399 / 400, or 0.9975. If the second reading is 1401, it exceeds 1400 and nFromModel becomes to. Both indices now name the off model, so the following frames fall through to the near test and blend nothing. A vertex whose fX goes from 0 to 100 stays at 99.75 until the player opens the door again.

With one reading for the frame, the same door at 1399 still blends at 0.9975, but 1399 is not greater than 1400, so the move stays open. If the next frame comes at 1415, the fraction is 415 / 400, which Objects_Morph clamps to 1. The vertex reaches 100, and the same value of 1415 ends the move. The door comes to rest exactly on its off model.

The looping case is milder but has the same cause. With a pause of 500 and a move of 200, a first reading of 699 gives 199 / 200, or 0.995, and a second reading of 701 calls Advance. The next model's pause then returns early without blending, so the object stands at 0.995 of the pose for that whole pause. Under a single reading, 699 does not end the move, and the frame that does end it blends at 1.

The forward branch of On_Off_Step already does this properly: it keeps one elapsed value for both the blend and the comparison, and its comment says that the move must end on the on model itself. I want that rule to hold for all three moves. The smallest fix would be to reuse the local elapsed in the two faulty places, but that leaves three copies of the same blend-then-compare sequence, and nothing to stop them drifting apart again.

So I put the sequence in one helper, Move_Step, which takes a wait, a duration and the frame's time. It computes elapsed once, blends from nFromModel to nToModel, and returns whether elapsed is past wait plus duration. The forward move passes a wait of 0, the way back passes the hold as its wait, and the loop passes its pause. What follows a finished move stays with the caller, since the forward move and the loop call Advance while the way back only sets nFromModel.

The reading itself belongs in Objects_Update, taken once at the top and passed down as now. Reading once per object would cure the unfinished blends, but two doors triggered in the same frame could still get different values in nAnimClock and run slightly apart. A file-level variable would avoid the extra parameter, but it would hide which functions depend on the time. An int argument matches what Clock_Now returns and what Clock_Since accepts.

With the move logic gone, On_Off_Step is mostly a choice between phases, so I split the phases out. On_Step handles the move to an on model, and Back_Step handles the hold, the way back, and the case where BackTime is 0 and the object stays on for good. The conditions keep their order: the to-model's status is tested first, then the from-model's, then near. Testing the from-model's status once and looking at BackTime inside Back_Step is equivalent to the present pair of else-if branches.

The two fades also read the clock for themselves. Own_Cell does it for the exit and the end of Objects_Update does it for death, and both only act while nFadeMode is FADE_NONE. A small Start_Fade with that guard and the frame's time covers both. The exit still takes precedence over death in the same frame, because Own_Cell runs first and the guard then refuses the second fade.

The numeric edges need care. The sum of wait and duration must stay in 64 bits, since both are ints and may lie near the top of the range. A duration of 0 gives a division by zero: at an elapsed time equal to the wait the quotient is a NaN, which Objects_Morph takes as 0, and the move is not over. One millisecond later the quotient is infinite, it is clamped to 1, and the move ends. For durations of 0 or more, then, a finished move has always blended at 1. I keep the arithmetic for negative values as it is and do not claim that rule for them.

The wrap of the clock needs no new handling. Elapsed still goes through Clock_Since, which takes the difference through unsigned, and now is the same kind of int reading as before. Nor can an object started in this frame be ahead of now, because its nAnimClock is set to that very value.

Callers will notice little. Objects_Update keeps its signature, and if the clock does not tick during the call, the results are the same as today. When it does tick, nAnimClock and nFadeStart hold the moment at the start of the call rather than a slightly later one. The frame code probably measures the fade from nFadeStart with its own later reading, in which case the fade appears at most as much further along as this call took.

A test should pin down the end of a move with a clock that advances between readings. With the door above and successive readings of 1399 and 1401, a single call to Objects_Update must leave nFromModel on the on model, and the call that finally moves it must leave the shown vertices equal to those of the off model. A second case should check the loop in the same way, and a third should start two doors in one call and compare their nAnimClock values. Whether the existing tests can script the clock like this still has to be checked.

@@ -14,8 +14,9 @@
 
 // Times are compared and summed in 64 bits: the loader clamps them to the int range, so
 // a time plus a pause, or the elapsed time less one, may not fit an int.
-int64_t Elapsed(const Object* object) {
-    return Clock_Since(Clock_Now(), object->nAnimClock);
+// In all that follows, now is the one clock reading of the frame.
+int64_t Elapsed(const Object* object, int now) {
+    return Clock_Since(now, object->nAnimClock);
 }
 
 // The fraction of a move: integer time over integer duration, in floating point.
@@ -23,10 +24,27 @@
     return (float)elapsed / (float)duration;
 }
 
-void Advance(Object* object) {
+void Advance(Object* object, int now) {
     object->nFromModel = object->nToModel;
     object->nToModel = (object->nToModel + 1) % object->Model_Num;
-    object->nAnimClock = Clock_Now();
+    object->nAnimClock = now;
+}
+
+// One frame of the move from nFromModel to nToModel, which starts after a wait; true
+// when the move is over. The blend and the answer come from the same elapsed time, so a
+// move (of 0 ms or more) that is over has left the to-model itself as the shown one.
+bool Move_Step(Object* object, int wait, int duration, int now) {
+    int64_t elapsed = Elapsed(object, now);
+    Objects_Morph(object, object->nFromModel, object->nToModel,
+                  Fraction(elapsed - wait, duration));
+    return elapsed > (int64_t)wait + duration;
+}
+
+// The first fade to start wins; a later one changes nothing.
+void Start_Fade(int mode, int now) {
+    if (nFadeMode != FADE_NONE) return;
+    nFadeMode = mode;
+    nFadeStart = now;
 }
 
 // a + b, held at the ends of the int range: a file may give values anywhere in it.
@@ -36,14 +54,11 @@
 }
 
 // Health, points and keys of the player's own cell, or the exit.
-void Own_Cell(Object* object) {
+void Own_Cell(Object* object, int now) {
     int j = object->nToModel;
     int behaviour = object->Behaviour[j];
     if (behaviour == BEHAVIOUR_ENDLEVEL) {
-        if (nFadeMode == FADE_NONE) {
-            nFadeMode = FADE_EXIT;
-            nFadeStart = Clock_Now();
-        }
+        Start_Fade(FADE_EXIT, now);
         return;
     }
     // A healing object waits, keys and points included, while health is full.
@@ -68,44 +83,48 @@
     if (behaviour == BEHAVIOUR_PICKUP) object->Animation = ANIM_PICKED;
 }
 
-// Rests at an off model until the player comes near, runs forward through the on
-// models, holds, and goes back.
-void On_Off_Step(Object* object, bool near) {
+// The move to an on model. It ends on that model itself, however late the frame: the
+// hold that follows draws nothing new, and a door left at rest there stays as shown.
+void On_Step(Object* object, int now) {
+    if (Move_Step(object, 0, object->Time[object->nFromModel], now)) Advance(object, now);
+}
+
+// At the last on model: a hold of Time, then the move of BackTime to the off model,
+// where the object rests with both indices on that model.
+void Back_Step(Object* object, int now) {
     int from = object->nFromModel;
-    int to = object->nToModel;
-    const int* time = object->Time;
-    const int* back = object->BackTime;
-    if (object->Status[to] == 1) {
-        // The move ends on the on model itself, however late the frame: the hold that
-        // follows draws nothing new, and a door left at rest there stays as shown.
-        int64_t elapsed = Elapsed(object);
-        Objects_Morph(object, from, to, Fraction(elapsed, time[from]));
-        if (elapsed > time[from]) Advance(object);
-    } else if (object->Status[from] == 1 && back[from] == 0) {
+    int hold = object->Time[from];
+    int back = object->BackTime[from];
+    if (back == 0) {
         // No way back: it stays on for good.
         object->Animation = ANIM_NONE;
         object->nToModel = from;
-    } else if (object->Status[from] == 1) {
-        int64_t elapsed = Elapsed(object);
-        if (elapsed <= time[from]) return;
-        Objects_Morph(object, from, to, Fraction(elapsed - time[from], back[from]));
-        if (Elapsed(object) > (int64_t)time[from] + back[from]) object->nFromModel = to;
+        return;
+    }
+    if (Elapsed(object, now) <= hold) return;
+    // Nothing is blended at rest, so the last blend of this move is the one that stays.
+    if (Move_Step(object, hold, back, now)) object->nFromModel = object->nToModel;
+}
+
+// Rests at an off model until the player comes near, runs forward through the on
+// models, holds, and goes back.
+void On_Off_Step(Object* object, bool near, int now) {
+    if (object->Status[object->nToModel] == 1) {
+        On_Step(object, now);
+    } else if (object->Status[object->nFromModel] == 1) {
+        Back_Step(object, now);
     } else if (near) {
-        object->nToModel = (from + 1) % object->Model_Num;
-        object->nAnimClock = Clock_Now();
+        object->nToModel = (object->nFromModel + 1) % object->Model_Num;
+        object->nAnimClock = now;
     }
 }
 
 // Runs through every model in a loop: a pause of BackTime, then a move of Time.
-void Animated_Step(Object* object) {
-    int from = object->nFromModel;
-    int to = object->nToModel;
-    int time = object->Time[from];
-    int pause = object->BackTime[from];
-    int64_t elapsed = Elapsed(object);
-    if (pause != 0 && elapsed <= pause) return;
-    Objects_Morph(object, from, to, Fraction(elapsed - pause, time));
-    if (Elapsed(object) > (int64_t)time + pause) Advance(object);
+void Animated_Step(Object* object, int now) {
+    int time = object->Time[object->nFromModel];
+    int pause = object->BackTime[object->nFromModel];
+    if (pause != 0 && Elapsed(object, now) <= pause) return;
+    if (Move_Step(object, pause, time, now)) Advance(object, now);
 }
 
 void Key_Step(Object* object, int* keys, bool near) {
@@ -132,19 +151,22 @@
 }
 
 void Objects_Update() {
+    // Read once: the whole frame happens at one moment, so objects set off together run
+    // together, and no move ends on a later reading than the one it was blended for.
+    const int now = Clock_Now();
     if (const Sector* sector = Player_Sector()) {
         Object* own = Objects_In_Sector(sector->nIndex);
-        if (own && own->Animation != ANIM_PICKED) Own_Cell(own);
+        if (own && own->Animation != ANIM_PICKED) Own_Cell(own, now);
         for (int i = 0; i < sector->PVS_Num; i++) {
             Object* object = Objects_In_Sector(sector->PVS[i]->nIndex);
             if (!object) continue;
             bool near = Objects_Player_Distance(object) < OBJECT_NEAR;
             switch (object->Animation) {
             case ANIM_ON_OFF:
-                On_Off_Step(object, near);
+                On_Off_Step(object, near, now);
                 break;
             case ANIM_ANIMATED:
-                Animated_Step(object);
+                Animated_Step(object, now);
                 break;
             case ANIM_KEY_1:
                 Key_Step(object, &Inventory[0], near);
@@ -160,10 +182,7 @@
             }
         }
     }
-    if (nFadeMode == FADE_NONE && nHealth <= 0) {
-        nFadeMode = FADE_DEATH;
-        nFadeStart = Clock_Now();
-    }
+    if (nHealth <= 0) Start_Fade(FADE_DEATH, now);
 }
 
 void Objects_Morph(Object* object, int from, int to, float f) {
